The decode benchmark prints each model's ratio next to the bar of 2, but nothing compares the two. A decoder that gets far too slow still ends the program with exit code 0, so a script can only catch it by parsing the printed text.

Add a `--check` option that makes the run fail when either ratio is over the bar. It should say on stderr which model failed, and its exit code should differ from the one for unwritable benchmark files. Reject unknown arguments with a usage line, so that a misspelt option cannot pass as success. Without arguments, output and exit code stay as they are.

The bar exists today only as text. The format string in `measure` contains the literal `(bar 2)`, the ratio `decode / baseline` is computed as a `printf` argument, and `measure` returns `void`. `main` calls it for 51-30 and for 51-40 and then returns 0. The one number that decides whether a decoder is fast enough is therefore lost once it is printed, and the exit code says nothing about it.

Take a decode time of 30.00 ms against a baseline of 12.00 ms. The present lines print `ratio 2.50 (bar 2)` and the program exits with 0. With the new lines the same text appears on stdout, and a run without arguments still exits with 0. With `--check`, stderr also gets `decode 51-30: ratio 2.5000 is over the bar 2`, and the exit code is 3. For 18.00 ms against 12.00 ms the ratio is 1.50, so `--check` adds no message, and the exit code is 0 if the other model holds too.

I want the limit to have a single home, so it becomes the constant `Bar`, which both the printed line and the comparison use. Printing it with `%g` gives `2` for the value 2.0, so the stdout line keeps its present wording. If somebody tightens the bar later, the text and the check cannot drift apart.

`measure` returns the ratio instead of judging it. The alternative is to hand the check flag into `measure` and let it exit on a slow result, but then a slow 51-30 decoder would hide the 51-40 figure. Keeping measuring and judging apart lets both models run and print first. For the same reason I store the two results of `holdsBar` in separate variables before combining them with `&&`. Calling it twice inside one `&&` expression would short-circuit, and the second message would be missing when both models are too slow.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs the program today gets 0 after a completed measurement whatever the ratio is. Failing by default would change that for a build that runs the benchmark only for its figures. The exit codes need care as well: `main` already returns 1 when the benchmark files cannot be written. Reusing 1 for a slow decoder would mix up a full disk with a regression, so a usage error gets 2 and a missed bar gets 3.

Arguments are ignored at present because `main` takes none. Once an option exists, ignoring the rest becomes harmful: `--chek` would run the whole benchmark and exit with 0, which looks like a passed check. I therefore reject anything other than `--check` before any file is written. This is the one case where an invocation that works now stops working, and it only concerns arguments that have no effect today. Giving `--check` twice is harmless, because it just sets the same flag again.

The boundary needs a decision too. A ratio of exactly 2 holds, because `holdsBar` fails only on `ratio > Bar`, which fits the word bar as the highest accepted value. Rounding can confuse here: 20.04 ms against 10.00 ms is a ratio of 2.004, which the stdout line shows as `2.00` although it is over the limit. The stderr message therefore prints four decimals, so that it reads `2.0040` and explains the failure. I compare the unrounded ratio and add no tolerance, since a tolerance would only be a second, hidden bar.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument exits with 2 and prints the usage line, and that a run without arguments exits with 0 and prints one line per model. To see the failing path, it is enough to lower `Bar` to 0 locally and run with `--check`: any positive ratio is then over the bar, so both models should be named on stderr and the exit code should be 3.

@@ -1,5 +1,6 @@
 // Decoding a day's recorder file of either model, against reading the same file into memory and
-// filling freshly allocated arrays of the decoded recording's size.
+// filling freshly allocated arrays of the decoded recording's size. With --check the program fails
+// when the decoding of either model takes longer than the bar allows.
 
 #include "tvrkfile.h"
 
@@ -15,11 +16,18 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int Records = 86400;
 constexpr int Runs = 25;
+// The highest accepted ratio of decoding to reading and filling.
+constexpr double Bar = 2;
+
+// Exit codes besides 0 and the 1 for benchmark files that cannot be written.
+constexpr int ExitUsage = 2;
+constexpr int ExitOverBar = 3;
 
 // One record a second: depth runs the pipe in and out, speed follows it, pressures and flows
 // wander with some noise, as a day of work on a well would give them.
@@ -103,8 +111,9 @@
 }
 
 // Runs of the baseline and of the decoder take turns, so that both meet the same conditions; freeing
-// what a run made is not part of it and happens after the clock has stopped.
-void measure(const char* label, const QString& path, bool (TVrkFile::*load)(const QString&)) {
+// what a run made is not part of it and happens after the clock has stopped. Returns the ratio of the
+// best decoding time to the best baseline time.
+double measure(const char* label, const QString& path, bool (TVrkFile::*load)(const QString&)) {
     Shape shape;
     {
         TVrkFile file(nullptr);
@@ -136,9 +145,29 @@
     size_t samples = 0;
     for (const size_t count : shape.Channels)
         samples += count;
+    const double ratio = decode / baseline;
     std::printf(
-        "decode %s: %.2f ms, read and fill %.2f ms: ratio %.2f (bar 2) (%zu samples of %zu channels)\n",
-        label, decode, baseline, decode / baseline, samples, shape.Channels.size());
+        "decode %s: %.2f ms, read and fill %.2f ms: ratio %.2f (bar %g) (%zu samples of %zu channels)\n",
+        label, decode, baseline, ratio, Bar, samples, shape.Channels.size());
+    return ratio;
+}
+
+// False, with a message, for a ratio over the bar.
+bool holdsBar(const char* label, double ratio) {
+    if (ratio > Bar) {
+        std::fprintf(stderr, "decode %s: ratio %.4f is over the bar %g\n", label, ratio, Bar);
+        return false;
+    }
+    return true;
+}
+
+// False for an argument the program does not know.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -148,7 +177,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: bench_decode [--check]\n");
+        return ExitUsage;
+    }
     QTemporaryDir dir;
     const QString pack = dir.filePath(QStringLiteral("090817AB.000"));
     const QString operation = dir.filePath(QStringLiteral("2017_08_09_06_00_00_1.vrk"));
@@ -156,7 +190,11 @@
         std::fprintf(stderr, "cannot write the benchmark files\n");
         return 1;
     }
-    measure("51-30", pack, &TVrkFile::LoadPackFile);
-    measure("51-40", operation, &TVrkFile::LoadOperationFile);
-    return 0;
-}
+    const double packRatio = measure("51-30", pack, &TVrkFile::LoadPackFile);
+    const double operationRatio = measure("51-40", operation, &TVrkFile::LoadOperationFile);
+    if (!check) return 0;
+    // Both are judged before the result is combined, so that each slow model gets its message.
+    const bool packHolds = holdsBar("51-30", packRatio);
+    const bool operationHolds = holdsBar("51-40", operationRatio);
+    return packHolds && operationHolds ? 0 : ExitOverBar;
+}
